Adding a file to a test library package takes memory equal to the file's full size. The whole contents are built as one zero-filled string, overwritten with the generated bytes, and only then written out. Copy tests add several clips of 4 MiB each this way, so fixture setup does needless memory work that grows with every larger file. Adding a file should need only a small, bounded amount of memory whatever its size. The bytes on disk must stay exactly those that `contentsFor` returns for the same path and size, and a failed write must still throw.

`addFile` passes the result of `contentsFor(relative, size)` straight to `writeBytes`. `contentsFor` constructs `std::string bytes(size, '\0')`, which touches every byte once to zero it, and then runs the generator over the same bytes to overwrite them. After that, `writeBytes` hands the whole string to a single `out.write`. The memory needed is therefore the file size, and for a large file that range is well beyond the nearer CPU caches by the time it is written. `CopyCommandTest.cpp` adds numbered clips of 4 * 1024 * 1024 bytes, so this is the path where fixture setup has the most to do.

Nothing in the generator requires the full buffer. Each byte depends only on the 32-bit `state` left by the previous step, and the initial state depends only on the path. If that state can be carried from one block to the next, a small buffer can be refilled and written repeatedly. `contentsFor` cannot be called once per block as it stands, because each call hashes the path again and restarts the sequence from its first byte. I therefore split it into `contentsSeed`, which hashes the path, and `fillContents`, which fills a `std::span<char>` and returns the state that continues the sequence.

`contentsFor` keeps its signature and still returns a full string, because a test that checks a copy wants something it can compare directly. It now seeds and fills through the same two helpers as `addFile`. That matters more to me than saving a few lines: if the generator existed in two places, the written files and the expected bytes could drift apart. The constants and the order of operations stay as they are, so a given path yields the same sequence as before.

For the writing side I considered a second function next to `writeBytes` that opens the file, loops and checks the stream. That would repeat the folder creation, the open mode and the error text. Instead, `writeBytes` takes a callable that receives the open stream, so those steps remain in one place. `addText` already has its contents in memory and passes a callable with a single `out.write`, so its result is unchanged.

Take a size of 4194304 bytes. Under the present lines, that allocates and zeroes a string of 4194304 bytes, fills it and writes it in one call. Under the new lines, `addFile` allocates one block of 65536 bytes and fills and writes it 64 times. For a size of 102400, the first block has 65536 bytes, and the `resize` then shrinks the buffer to the remaining 36864 for the second and last one. The number of generator steps is still one per byte, so the gain comes from dropping the large allocation and the extra pass over it. The additional write calls are probably negligible beside that, since each one still carries a large block.

The small sizes need some care. With size 0 the block is empty and the loop body does not run, but `writeBytes` has already opened the file with `std::ios::trunc`, so an empty file still results. With a size below 65536 the block is allocated at exactly that size and written once, so small files do not pay for a full block. When the size is an exact multiple of 65536, `left` reaches 0 after the last full block and no empty write follows.

The loop also stops as soon as the stream goes bad, so a full disk does not cause the rest of a large file to be generated for nothing. The check after the callable is the same `if (!out)` with the same message, so a failure the stream has recorded by then still throws `std::runtime_error`.

A test should read files back and compare them with `contentsFor` for the same path, at sizes 0, 1, 65535, 65536, 65537 and something spanning several blocks. The sizes just above a block boundary matter most, because a state that is not carried over would repeat the first block there. The comment at the top of the file also needs a correction, since it says that file contents come from `contentsFor`, whereas `addFile` now produces the same bytes without calling it.

@@ -1,17 +1,20 @@
 /*
  * Builds library packages on disk for tests. Every write goes through writeBytes, which creates
  * parent folders, or through writePropertyList, and either one throws when it fails. The builder
- * methods return *this so that calls can be chained, as typical() does. File contents come from
- * contentsFor, so a test can rebuild the expected bytes of any copied file. The size and count
- * queries walk the package afresh on each call.
+ * methods return *this so that calls can be chained, as typical() does. addFile writes the same
+ * bytes that contentsFor returns, so a test can rebuild the expected bytes of any copied file. The
+ * size and count queries walk the package afresh on each call.
  */
 #include "support/LibraryFixture.h"
 
 #include "platform/PlistValue.h"
 #include "platform/PropertyListWriter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace tolvane::test {
 
@@ -19,13 +22,34 @@
 
 namespace {
 
-void writeBytes(const fs::path& path, std::string_view bytes)
+std::uint32_t contentsSeed(std::string_view relative)
+{
+    // Hashes the path byte by byte into the generator's first 32-bit state.
+    std::uint32_t state = 2166136261u;
+    for (unsigned char c : relative)
+        state = (state ^ c) * 16777619u;
+    return state;
+}
+
+std::uint32_t fillContents(std::uint32_t state, std::span<char> block)
+{
+    // Steps a linear congruential generator and keeps each step's top eight bits. The returned
+    // state continues the sequence in the next block.
+    for (auto& byte : block) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return state;
+}
+
+template <typename Write>
+void writeBytes(const fs::path& path, Write write)
 {
     // Parent folders are made first, so a deep relative path such as an event's render file needs
     // no earlier setup.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write(out);
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -100,29 +124,33 @@
 
 std::string LibraryFixture::contentsFor(const std::string& relative, std::uint64_t size)
 {
-    // Hashes the path byte by byte into a 32-bit state, then steps it as a linear congruential
-    // generator and keeps each step's top eight bits. The same path always gives the same bytes, a
-    // larger size extends the same prefix, and size 0 gives an empty string.
-    std::uint32_t state = 2166136261u;
-    for (unsigned char c : relative)
-        state = (state ^ c) * 16777619u;
+    // The same path always gives the same bytes, a larger size extends the same prefix, and size 0
+    // gives an empty string.
     std::string bytes(size, '\0');
-    for (auto& byte : bytes) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<char>(state >> 24);
-    }
+    fillContents(contentsSeed(relative), bytes);
     return bytes;
 }
 
 LibraryFixture& LibraryFixture::addFile(const std::string& relative, std::uint64_t size)
 {
-    writeBytes(path_ / relative, contentsFor(relative, size));
+    writeBytes(path_ / relative, [&](std::ofstream& out) {
+        // One block is refilled for the whole file, so memory use does not grow with the size.
+        std::vector<char> block(std::min<std::uint64_t>(size, 64 * 1024));
+        std::uint32_t state = contentsSeed(relative);
+        for (std::uint64_t left = size; left > 0 && out; left -= block.size()) {
+            block.resize(std::min<std::uint64_t>(left, block.size()));
+            state = fillContents(state, block);
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+    });
     return *this;
 }
 
 LibraryFixture& LibraryFixture::addText(const std::string& relative, std::string_view contents)
 {
-    writeBytes(path_ / relative, contents);
+    writeBytes(path_ / relative, [&](std::ofstream& out) {
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    });
     return *this;
 }
 
